Several importer tests gather what an import produced with loops written into the test body, so the statement a test makes is buried under the code that collects the values. Where a test checks which symbols are in the library after a cancelled import or after an id is defined twice, it compares a bare count, and a failure then does not say which symbols were there. I want these tests to read as direct statements about names and character ids in library order, with nothing checked less strictly than today. Importer behaviour stays as it is.

The subject here is readability and precision in the tests, not the importer. Three tests build a local vector by hand before they can state anything: the default-names test collects component names, the redefinition test collects the ids of placed objects, and the glyph-outline test collects the names of shape symbols. In each, the reader has to work through a loop, and in two of them through nested statements, before reaching the `EXPECT_EQ` that says what the test is about.

The second awkward idiom is counting. The cancel test says `Components().size()` is `3u`, and the redefinition test says it is `2u`. Both really mean a particular set of symbols. The comment in the redefinition test talks about ids 1 and 2, yet its first assertion mentions neither. A count is the weakest way to express that, and when it fails the report contains two numbers and no hint about which component is missing or extra.

I want four small free functions next to the other fixtures in the anonymous namespace: `ComponentNames` and `ComponentIds` for the whole library, `ShapeNames` for the shape symbols alone, and `PlacedIds` for a layer. Each returns a plain vector, which `EXPECT_EQ` already compares and prints element by element. The order is that of `Components()`, or of the clips and then their keys, so the order the present loops check is kept.

One alternative is a single collector that takes a projection and a filter as lambdas. It would save a few lines in the functions, but each call would again carry the mechanics into the test body, which is exactly what I want to get rid of. Another is to put the functions on `ImportedTestMovie`, which already has `LayerNames()`. That class is shared with other tests, and nothing tells me they need these lists, so I keep the functions local to the tests that use them.

`ComponentNames` and `ShapeNames` stay separate on purpose. The default-names test must look at every component, because an unexpected extra symbol of any type should fail it. The glyph test must skip the font, which is in the same library under id 3, so it needs the `IsType(GObjShape)` filter that its loop has now. Using the filtered list in both would loosen the first test, and using the full list in both would force the second to state a font name it does not care about.

The cancel test shows the gain most clearly. Suppose a faulty import skipped the third shape and kept the fourth, leaving ids 1, 2 and 4. Today the size is 3, `EXPECT_EQ(..., 3u)` holds, and that line notices nothing. With `ComponentIds` the same library gives `{1, 2, 4}`, which differs from `{1, 2, 3}`, and the failure prints both lists. With the importer as it works now, the list is `{1, 2, 3}` and the check passes.

In the redefinition test the library holds the first definition under id 1 and the second under id 2, so the size of 2 becomes the list `{1, 2}`. That also pins the library order of the two definitions, which follows from `AddComponent` appending each object as it arrives. I keep it an `ASSERT_EQ`, because the next statement dereferences `imported.Find(1)`, and a fatal failure is the right outcome if that id is absent. The tag code checks remain as they are, since the ids alone do not show which definition got which id.

For the placements, `PlacedIds` takes the layer by reference and the test dereferences `GetLayer(0)`, just as the present loop dereferences it through the arrow. The two placements give `{1, 2}` under both forms. The comment about both placements naming id 1 in the file stays directly above the expectation, because it explains why the second value is 2, which no function name could convey.

The ids come from `characterId`, the public field on `zelObj`. The library's `FindComponent` looks components up by character id, so the lists speak of the same ids as the `Find` calls in these tests. The names come from the public `name` field, which the present loops read too. The functions take `const zelLibrary&` and `const zelLayer&`; `Components()`, `FrameClips()` and `Keys()` are const members, so no new include is needed.

No new test case is required, because the tests themselves are what changes, and each expected value follows from what they already assert or from the order in which records are added. What matters is that strictness does not drop: equality with a list implies its length, so both size checks are covered by the id lists. The names in the glyph test, `Face_Bold_Italic_A`, `Face_Bold_Italic_space` and `Face_Bold_Italic_9`, keep their text and order, and the default-names test still compares against `c.names` for each case.

@@ -36,6 +36,40 @@
     SwfFixtureBuilder movie;
     for (uint16_t id = 1; id <= 4; ++id) movie.Tag(TagCode::DefineShape, ShapeBody(id));
     return movie;
+}
+
+// The names of all components, in library order.
+std::vector<std::string> ComponentNames(const zelLibrary& library)
+{
+    std::vector<std::string> names;
+    for (const auto& component : library.Components()) names.push_back(component->name);
+    return names;
+}
+
+// The names of the shape symbols alone, in library order.
+std::vector<std::string> ShapeNames(const zelLibrary& library)
+{
+    std::vector<std::string> names;
+    for (const auto& component : library.Components())
+        if (component->IsType(GObjShape)) names.push_back(component->name);
+    return names;
+}
+
+// The character ids of all components, in library order.
+std::vector<uint16_t> ComponentIds(const zelLibrary& library)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& component : library.Components()) ids.push_back(component->characterId);
+    return ids;
+}
+
+// The character ids of the objects the layer places, clip by clip and key by key.
+std::vector<uint16_t> PlacedIds(const zelLayer& layer)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& clip : layer.FrameClips())
+        for (const auto& key : clip->Keys()) ids.push_back(key->GetPlacedObject()->characterId);
+    return ids;
 }
 
 // Keeps the values in arrival order, so that the sequence can be checked and not just the last
@@ -77,9 +111,7 @@
     };
     for (const Case& c : cases) {
         ImportedTestMovie movie(FourShapes(), {.keepDefaultNames = c.keepDefaultNames});
-        std::vector<std::string> names;
-        for (const auto& component : movie.Library().Components()) names.push_back(component->name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ComponentNames(movie.Library()), c.names);
         // The counter advances either way.
         EXPECT_EQ(movie.Library().symbolNameCounter, 4);
     }
@@ -95,18 +127,15 @@
     movie.Tag(TagCode::RemoveObject2, Bytes().U16(1)).Tag(TagCode::DefineShape2, ShapeBody(1));
     movie.Tag(TagCode::PlaceObject2, test::PlaceBody(1, 1)).ShowFrame();
     const ImportedTestMovie imported(movie);
-    ASSERT_EQ(imported.Library().Components().size(), 2u);
+    ASSERT_EQ(ComponentIds(imported.Library()), (std::vector<uint16_t>{1, 2}));
     // The two definitions differ in tag code, which shows that the first kept id 1 and the second
     // moved to 2, the lowest id free here.
     EXPECT_EQ(imported.Find(1)->tagCode, TagCode::DefineShape);
     ASSERT_NE(imported.Find(2), nullptr);
     EXPECT_EQ(imported.Find(2)->tagCode, TagCode::DefineShape2);
-    std::vector<uint16_t> placed;
-    for (const auto& clip : imported.Root().GetLayer(0)->FrameClips())
-        for (const auto& key : clip->Keys()) placed.push_back(key->GetPlacedObject()->characterId);
     // Both placements name id 1 in the file. The second follows the redefinition, so its key shows
     // the object renumbered to 2.
-    EXPECT_EQ(placed, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(PlacedIds(*imported.Root().GetLayer(0)), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(SwfImporter, CancelAfterTheThirdRecordKeepsWhatWasAdded)
@@ -117,7 +146,7 @@
     // not reached, which leaves the root without layers.
     const ImportedTestMovie movie(FourShapes().ShowFrame(), {}, [&asked] { return ++asked == 3; });
     EXPECT_FALSE(movie.imported.complete);
-    EXPECT_EQ(movie.Library().Components().size(), 3u);
+    EXPECT_EQ(ComponentIds(movie.Library()), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_TRUE(movie.Root().Layers().empty());
 }
 
@@ -186,11 +215,8 @@
     movie.Tag(TagCode::DefineFont2, body.TakeBytes());
 
     const ImportedTestMovie imported(movie, {.glyphOutlines = true});
-    std::vector<std::string> glyphNames;
-    for (const auto& component : imported.Library().Components())
-        if (component->IsType(GObjShape)) glyphNames.push_back(component->name);
-    EXPECT_EQ(glyphNames, (std::vector<std::string>{"Face_Bold_Italic_A", "Face_Bold_Italic_space",
-                                                    "Face_Bold_Italic_9"}));
+    EXPECT_EQ(ShapeNames(imported.Library()),
+              (std::vector<std::string>{"Face_Bold_Italic_A", "Face_Bold_Italic_space", "Face_Bold_Italic_9"}));
     ASSERT_NE(imported.Find(3), nullptr);
     EXPECT_TRUE(imported.Find(3)->IsType(GObjFont));
 
